The styler's base font size is configurable, yet the tests check the line feeds after a heading and after a paragraph at the default of 13 only. The sizes of level 2 to 4 headings and of inline code are likewise fixed only at 13. Cover these at a base of 20 as well, so that a size which is right only by coincidence at 13 gets noticed.

The test lineFeedsAfterAHeadingAreTenPointRegular builds Rendered from "# Title\n\nBody" without naming a base size, so it runs at the default of 13. Its last check does the same for "one\n\ntwo" and compares the line feed at position 3 with the literal 13. MarkdownStyler documents baseFontSize as the size every other size derives from, with one exception: the break after a heading is a fixed 10. At a single base, a fixed 10 cannot be told apart from a size that merely happens to be 10 there.

A concrete case shows the gap. If the styler computed the heading break as the base minus 3, it would give 10 at a base of 13, and the present test would pass. At a base of 20 the same mistake gives 17, which the test should reject because the break must still be 10. The line feed after a paragraph has the opposite rule: it follows the base, so the expectation there is 13 in one run and 20 in the other. A styler that always used 13 for it would pass today.

The font table has the same kind of blind spot. Inline code in strong text is 12 at a base of 13, and inline code in a level 2 heading is 16. Both values fit a fixed step in pixels, but they also fit a proportional rule. Scaling by 12/13 would give about 18.5 at a base of 20, whereas a step of one pixel gives 19. For a level 2 heading, a step of 4 gives 24 at a base of 20, while scaling 17/13 would give about 26. The table already has a base column, so a few more rows are enough and the test body needs no change. I expect 24, 22 and 20 for levels 2, 3 and 4, then 19 for plain inline code and 23 for inline code in a level 2 heading. Each is exactly 7 pixels above its value at 13, and weight, slant and monospacing should not depend on the base.

For the line feeds I prefer a small data function with a base column over a loop inside the test. A failing row then names its base, and this matches how the font table is organised. A separate test for a base of 20 would repeat the same positions and checks. The text "# Title\n\nBody" renders to the same characters at any size, so positions 5 and 6 remain the two line feeds in both rows.

The comment above the test also needs attention, because it speaks of the heading's 20-pixel font, which holds only for a base of 13. At a base of 20 a level 1 heading is probably 27 pixels, going by the same 7-pixel step. I word the comment without a number for the heading and state that the 10 does not follow the base. The paragraph check converts the base to int, since pixelSize returns an int and both bases are whole numbers.

@@ -216,6 +216,17 @@
             << u"**`code`**"_s << 13.0 << u"code"_s << 12 << int(QFont::Bold) << false << true;
         QTest::newRow("inline code in a heading loses monospacing")
             << u"## `code`"_s << 13.0 << u"code"_s << 16 << int(QFont::DemiBold) << false << false;
+        // The steps are pixels, not proportions, so a base of 20 moves each of these sizes up by
+        // the same 7 pixels from what it is at 13.
+        QTest::newRow("level 2, other base")
+            << u"## Title"_s << 20.0 << u"Title"_s << 24 << int(QFont::DemiBold) << false << false;
+        QTest::newRow("level 3, other base")
+            << u"### Title"_s << 20.0 << u"Title"_s << 22 << int(QFont::Medium) << false << false;
+        QTest::newRow("level 4, other base")
+            << u"#### Title"_s << 20.0 << u"Title"_s << 20 << regular << false << false;
+        QTest::newRow("inline code, other base") << u"`code`"_s << 20.0 << u"code"_s << 19 << regular << false << true;
+        QTest::newRow("inline code in a heading, other base")
+            << u"## `code`"_s << 20.0 << u"code"_s << 23 << int(QFont::DemiBold) << false << false;
         QTest::newRow("link text") << u"[linked](https://example.com)"_s << 13.0 << u"linked"_s << 13 << regular
                                    << false << false;
     }
@@ -298,11 +309,20 @@
         }
     }
 
-    // The empty line after a heading would be taller if its separators kept the heading's 20-pixel
-    // font. The size is compared in pixels, whatever the name says.
+    // The empty line after a heading would be taller if its separators kept the heading's larger
+    // font. The size is compared in pixels, whatever the name says, and it is a fixed 10 that does
+    // not follow the base. A second base tells it apart from a size that is 10 only at 13.
+    void lineFeedsAfterAHeadingAreTenPointRegular_data()
+    {
+        QTest::addColumn<double>("base");
+        QTest::newRow("base of 13") << 13.0;
+        QTest::newRow("base of 20") << 20.0;
+    }
+
     void lineFeedsAfterAHeadingAreTenPointRegular()
     {
-        const Rendered rendered(u"# Title\n\nBody"_s);
+        QFETCH(double, base);
+        const Rendered rendered(u"# Title\n\nBody"_s, base);
         QCOMPARE(rendered.text, u"Title\n\nBody"_s);
         // "Title" fills positions 0 to 4, so these are the two line feeds.
         for (const qsizetype position : { 5, 6 }) {
@@ -312,7 +332,7 @@
             QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
         }
         // After a paragraph the line feeds take the base size.
-        QCOMPARE(Rendered(u"one\n\ntwo"_s).charFormat(3).font().pixelSize(), 13);
+        QCOMPARE(Rendered(u"one\n\ntwo"_s, base).charFormat(3).font().pixelSize(), static_cast<int>(base));
     }
 
     void strikethroughStrikesOnlyItsText()
